The demo signal's noise bursts depend on the sample rate. Noise is drawn once per output sample, so a demo made at 48000 or 96000 Hz contains different bursts from one made at 44100 Hz, and at high rates much of the burst energy moves above the audible range. That makes it hard to compare demo renders across rates. The bursts should carry the same noise at the same moment in time whatever the rate, at no more than today's peak level. Output at 44100 Hz should stay as it is; at other rates the bursts will change. Repeated calls must still give identical buffers.

The burst noise comes from a juce::Random with the seed 0x7a12e11, and the sample loop calls random.nextFloat() once for every output sample. The seed makes the sequence repeatable, but the sequence is indexed by sample number and not by time. The same draw therefore lands at a different moment when sampleRate changes. The quantities around it, such as phaseStep, burstSpacing and burstLength, are already derived from the rate, so the noise is the part that does not follow the clock.

This matters because RenderCommand.cpp passes its own sampleRate to makeDemoSignal, so the demo can be rendered at more than one rate. Somebody who compares two such renders hears two different sets of bursts and cannot tell that difference from one caused by the processing. The spectrum shifts as well. One independent value per sample spreads the noise up to half the sample rate, so at 96000 Hz roughly half of its power lies above 24000 Hz, where nobody hears it.

I want the noise to be a function of time. I draw it at a fixed rate, noiseRateHz, and read it at the output rate with linear interpolation, which is also how the sawtooth table is read. A small BurstNoise class in the anonymous namespace holds the generator, the two neighbouring draws and the position between them. The loop then only asks it for the next value, and the envelope and burstLevel are applied as before.

The choice of 44100 Hz for noiseRateHz is deliberate. At that output rate the step is exactly 1, the position returns to 0 after each sample, and the interpolation returns the current draw itself. The generator also keeps running between bursts, as it does today, so each sample at 44100 Hz gets the draw it gets now. Reseeding at every burst would be another way to line the rates up, but every burst would then be identical, and the 44100 Hz output would change for no benefit.

Suppose the first two draws map to 0.6 and -0.2. At 88200 Hz the present loop uses 0.6 for the first sample and -0.2 for the second, so the second draw arrives after half the time it takes at 44100 Hz. With the new reading the step is 0.5, and the first three samples get 0.6, 0.2 and -0.2, which puts the second draw back at its 44100 Hz moment. Later bursts line up too: the one at 0.25 seconds starts at sample 12000 at 48000 Hz, and 12000 steps of 0.91875 are 11025 draws, exactly the sample index of that burst at 44100 Hz.

Below 44100 Hz the step exceeds 1, so advancing has to be a loop and not a single test. At 8000 Hz it is 5.5125, which means five or six draws are passed over per sample. Skipping draws does not colour the noise, because the draws are independent, so I see no need for a filter there. Rounding in the accumulated position is harmless: a position just under 1 gives almost the following draw, which is the value that position 0 gives one step later.

Interpolating has one cost that I accept. A value halfway between two independent draws has a lower RMS than either draw, so the bursts measure somewhat quieter overall above 44100 Hz. What is lost is mostly the highest frequencies, and the power no longer spreads evenly up to the new limit. Since the result lies between two values in the range -1 to 1, the peak bound on the burst does not grow. Compensating with extra gain would break that bound, so I leave the level alone.

AudioToolsTest.cpp already builds the demo twice at 44100 Hz, probably to compare the two buffers, and that still holds because each call constructs its own generator from the same seed. A useful new test would make the signal at 44100 and 88200 Hz and compare sample s of the first with sample 2s of the second, within a small tolerance, during the burst at 0.25 seconds. That should hold if the tone is equally independent of the two rates, which I would check first. The file's opening comment should also say that the noise now has a fixed rate as well as a fixed seed.

@@ -2,7 +2,8 @@
  * Builds the demo signal sample by sample from a band-limited sawtooth, read from a wavetable with
  * linear interpolation. A decaying noise burst is added at fixed spacing, the ends are faded in
  * and out, and the result is copied to both channels. The noise comes from a fixed seed, so the
- * same rate and length always give the same buffer.
+ * same rate and length always give the same buffer. It is also drawn at a fixed rate of its own,
+ * so the bursts carry the same noise at the same time whatever the sample rate.
  */
 #include "DemoSignal.h"
 
@@ -20,7 +21,45 @@
     constexpr double burstDecaySeconds = 0.012;
     constexpr double burstLengthSeconds = 0.06;
     constexpr float burstLevel = 0.3f;
+    constexpr double noiseRateHz = 44100.0;
     constexpr double edgeFadeSeconds = 0.005;
+
+    /** White noise drawn at noiseRateHz from a fixed seed and read with linear interpolation,
+        so that a given moment sounds the same at every sample rate. */
+    class BurstNoise
+    {
+    public:
+        explicit BurstNoise (double sampleRate) : step (noiseRateHz / sampleRate) {}
+
+        /** Returns the noise at the current position, between -1 and 1, then moves on by one
+            output sample. */
+        float next()
+        {
+            const float value = current + static_cast<float> (position) * (following - current);
+            position += step;
+
+            // At 44100 Hz this runs once per sample, so the draws come out unchanged. Lower rates
+            // skip draws, and higher rates stay between the same two for more than one sample.
+            while (position >= 1.0)
+            {
+                current = following;
+                following = draw();
+                position -= 1.0;
+            }
+
+            return value;
+        }
+
+    private:
+        float draw() { return random.nextFloat() * 2.0f - 1.0f; }
+
+        // The generator has to come before the two draws that are initialised from it.
+        juce::Random random { 0x7a12e11 };
+        const double step;
+        double position = 0.0;
+        float current = draw();
+        float following = draw();
+    };
 
     /** One period of a band-limited sawtooth: its harmonics stop below the highest
         frequency the rate can carry, so nothing folds back. */
@@ -62,7 +101,7 @@
     // Table positions advanced per sample; at 44100 Hz, 220 * 4096 / 44100 is about 20.4.
     const double phaseStep = toneHz * tableSize / sampleRate;
 
-    juce::Random random (0x7a12e11);
+    BurstNoise noise (sampleRate);
     const auto burstSpacing = static_cast<int> (std::round (burstSpacingSeconds * sampleRate));
     const auto burstLength = static_cast<int> (std::round (burstLengthSeconds * sampleRate));
     // The per-sample factor that shrinks the burst by e every 12 ms; at 44100 Hz the time constant
@@ -96,7 +135,7 @@
             burstEnvelope *= burstDecay;
 
         // Noise between -1 and 1, scaled by the envelope.
-        sample += burstLevel * static_cast<float> (burstEnvelope) * (random.nextFloat() * 2.0f - 1.0f);
+        sample += burstLevel * static_cast<float> (burstEnvelope) * noise.next();
 
         // Short fades at both ends keep the first and last sample free of clicks.
         const double edge = juce::jmin (static_cast<double> (s), static_cast<double> (length - 1 - s));
